The odd form of the parameter-values chunk fuzz target writes a list of records and reads back only the complete chunk. It says nothing about what the parser keeps when such a chunk loses its tail, although LoadChunk promises the records in front of the fault. Let an odd input also shorten the written data by 1 to 127 bytes, chosen by the bits of its first byte that are unused today, and check the load result and the surviving records. Also check the written size against the documented record layout. The checks on the complete chunk must stay.

The odd form turns the input into a list of records, writes them with one AAXExtChunkDataParser and loads the resulting chunk with another. It then checks that the load succeeds, that the count matches and that each value is found under its name. All of this happens on a chunk that is complete, so the round trip only exercises the successful path of LoadChunk.

The header of the parser promises more than that. LoadChunk returns false for a malformed record, and it keeps whatever records came before the fault. A chunk whose end is missing is the simplest case of this promise, and the target knows the exact records here, so it can say precisely what must survive. Today that knowledge is not used for anything but the complete chunk.

The even form takes arbitrary chunk data, so a shortened chunk can reach the parser that way as well. However, arbitrary bytes come without a list of expected names and values, so that form can hardly tell whether the right records were kept. The odd form is therefore the right home for the new check.

The input needs a way to choose the cut. Only the lowest bit of the first byte selects the form, and the call to WriteAndRead passes on just the bytes behind it, so the upper seven bits of an odd first byte have no effect at present. I use them as the number of bytes to take off the end, which gives 0 to 127. Taking a byte from the record list instead would shift every following record and change the meaning of existing odd inputs.

The value 0 means that no cut is made, so a first byte of 1 keeps its present meaning. For any other odd first byte the complete chunk is still written, loaded and checked first, and the shortened load follows. An existing input therefore loses no check, although one with upper bits set gains some.

To know what must survive, the target has to know where each written record ends. The layout is documented: a two-character prefix, the name and its NUL, padded to a multiple of 4, then 8 bytes for a double or 4 for a 32-bit integer. RecordSize computes exactly that. I considered asking the writer for GetChunkDataSize after each record, but that function may well walk all records on each call, which would be quadratic for a long list.

A layout computed in the target is only useful if it agrees with the writer. WriteAndRead therefore adds up the record sizes, starting from 4 for the marker, and requires the sum to equal the size the writer reports. The present check only asks for at least 4 bytes, so this is a sharper check in its own right, and I keep the lower bound next to it.

LoadCut then counts the records that fit completely into the remaining size and remembers where the last of them ends. If the remaining size equals that end, the data is a well-formed shorter chunk and must load. Otherwise the cut falls inside the marker or inside a record, and LoadChunk must return false. In both cases the count must equal the number of whole records.

Take an input with first byte 11 and one record: kind 0, length 1, the name g, and a value whose low 32 bits are 5. The padded name takes 4 bytes and the value 4, so the data is 12 bytes long with the marker. The present lines load these 12 bytes, find 5 under g and stop. With the new lines, 11 shifted right by one gives 5, so 7 bytes are loaded as well. No whole record fits, the end stays at 4, and the check expects false, a count of 0 and no record named g.

Now append a double named hi to the same list. Its padded name takes 8 bytes and its value 8, which makes 28 bytes in total. With first byte 11 the shortened data has 23 bytes: g is whole and ends at 12, so the load must return false while g still reads as 5 and hi is absent. With first byte 33 the cut is 16 bytes, the remaining size is exactly 12, and the load must return true with g alone.

The edge cases sit at the marker. With no records the data is 4 bytes, so any cut leaves fewer than 4 and must fail with a count of 0. Because a short chunk can be smaller than the requested cut, the cut is limited to the layout size, which means the remaining size can reach 0 but cannot wrap around. A cut that leaves just the marker is valid, and the chunk loads with no records.

The shortened data goes through MakeChunk, which takes a pointer and a size, into a buffer of its own. Lowering fSize in the existing buffer would be less code, but the old tail would still be allocated behind the data. A read beyond the new end would then go unnoticed by AddressSanitizer, so the separate buffer is worth the copy.

The value checks for a record are needed twice now, so I move the loop body into CheckRecord with its conditions as they are, including the one that GetInt32Value leaves its output untouched for a double. For the records behind the cut, FindName must return -1. The names in the list are unique, since a name is only taken when inserting it into the set succeeds, so a lost record cannot be confused with a surviving one. Such failed lookups probably scan all names, but a cut of at most 127 bytes touches few records.

The description of the odd form has to change too, because it names a single invariant and does not mention the upper bits. The checks together pin down three things: the written size follows the documented layout, a cut at the end of a record gives a valid chunk, and a cut elsewhere fails without losing or inventing records. I have not run the target with these checks, so a replay of existing inputs should confirm that the parser behaves as its header says.

@@ -4,14 +4,18 @@
 //   data bytes after the marker (a last 16-bit record may lack its 2 padding bytes); loading
 //   it again gives the same records and version;
 // - odd: the rest lists records (kind byte, name length byte, name, 8 value bytes) that are
-//   written with the writer and read back. Invariant: the written chunk loads, with every
-//   record's value found under its name.
+//   written with the writer and read back. The upper seven bits of the first byte say how many
+//   bytes are then cut off the end of the written data (0: no cut). Invariants: the written
+//   chunk has the documented size and loads, with every record's value found under its name;
+//   the cut chunk loads only when it ends right after the marker or a whole record, and holds
+//   exactly the records in front of the cut either way.
 
 #include "FuzzCheck.h"
 
 #include "aaxplugin/AAXExtChunkDataParser.h"
 #include "platform/aax/AAX_SPlugInChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +56,66 @@
         ORVEX_FUZZ_CHECK(parser.GetVersion() == chunk.fVersion && again.GetVersion() == chunk.fVersion);
 }
 
-void WriteAndRead(const std::uint8_t* data, std::size_t size)
+struct SRecord
 {
-    struct SRecord
+    bool isDouble;
+    std::string name;
+    std::uint64_t bits;
+};
+
+// The data bytes of a written record: prefix, name and NUL padded to a multiple of 4, then the value.
+std::size_t RecordSize(const SRecord& record)
+{
+    const std::size_t paddedName = (2 + record.name.size() + 1 + 3) / 4 * 4;
+    return paddedName + (record.isDouble ? 8 : 4);
+}
+
+void CheckRecord(AAXExtChunkDataParser& reader, const SRecord& record)
+{
+    if (record.isDouble)
     {
-        bool isDouble;
-        std::string name;
-        std::uint64_t bits;
-    };
+        double expected = 0.0, value = 0.0;
+        std::memcpy(&expected, &record.bits, 8);
+        ORVEX_FUZZ_CHECK(reader.GetDoubleValue(record.name.c_str(), &value));
+        ORVEX_FUZZ_CHECK(std::memcmp(&value, &expected, 8) == 0 || (std::isnan(value) && std::isnan(expected)));
+        int32_t untouched = 77;
+        ORVEX_FUZZ_CHECK(!reader.GetInt32Value(record.name.c_str(), &untouched) && untouched == 77);
+    }
+    else
+    {
+        int32_t value = 0;
+        ORVEX_FUZZ_CHECK(reader.GetInt32Value(record.name.c_str(), &value));
+        ORVEX_FUZZ_CHECK(value == static_cast<int32_t>(record.bits));
+    }
+}
+
+// Loads the first `size` bytes of the data written for the records.
+void LoadCut(const std::vector<SRecord>& records, const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes = MakeChunk(data, size);
+    const AAX_SPlugInChunk& chunk = *reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data());
+    // The number of whole records in front of the cut, and where the last of them ends.
+    std::size_t whole = 0;
+    std::size_t end = 4;
+    while (whole < records.size() && end + RecordSize(records[whole]) <= size)
+    {
+        end += RecordSize(records[whole]);
+        ++whole;
+    }
+    AAXExtChunkDataParser reader;
+    ORVEX_FUZZ_CHECK(reader.LoadChunk(chunk) == (size == end));
+    ORVEX_FUZZ_CHECK(reader.GetCount() == static_cast<int>(whole));
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (i < whole)
+            CheckRecord(reader, records[i]);
+        else
+            ORVEX_FUZZ_CHECK(reader.FindName(records[i].name.c_str()) == -1);
+    }
+}
+
+void WriteAndRead(const std::uint8_t* data, std::size_t size, std::size_t cutBytes)
+{
     std::vector<SRecord> records;
     std::set<std::string> names;
     std::size_t at = 0;
@@ -81,8 +137,10 @@
     }
 
     AAXExtChunkDataParser writer;
+    std::size_t layoutSize = 4;
     for (const SRecord& record : records)
     {
+        layoutSize += RecordSize(record);
         if (record.isDouble)
         {
             double value = 0.0;
@@ -95,7 +153,7 @@
         }
     }
     const int32_t dataSize = writer.GetChunkDataSize();
-    ORVEX_FUZZ_CHECK(dataSize >= 4);
+    ORVEX_FUZZ_CHECK(dataSize >= 4 && static_cast<std::size_t>(dataSize) == layoutSize);
     std::vector<std::uint8_t> bytes(AAX_kPlugInChunkHeaderSize + static_cast<std::size_t>(dataSize), 0);
     AAX_SPlugInChunk& chunk = *reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
     chunk.fVersion = 2;
@@ -105,23 +163,10 @@
     ORVEX_FUZZ_CHECK(reader.LoadChunk(chunk));
     ORVEX_FUZZ_CHECK(reader.GetCount() == static_cast<int>(records.size()));
     for (const SRecord& record : records)
-    {
-        if (record.isDouble)
-        {
-            double expected = 0.0, value = 0.0;
-            std::memcpy(&expected, &record.bits, 8);
-            ORVEX_FUZZ_CHECK(reader.GetDoubleValue(record.name.c_str(), &value));
-            ORVEX_FUZZ_CHECK(std::memcmp(&value, &expected, 8) == 0 || (std::isnan(value) && std::isnan(expected)));
-            int32_t untouched = 77;
-            ORVEX_FUZZ_CHECK(!reader.GetInt32Value(record.name.c_str(), &untouched) && untouched == 77);
-        }
-        else
-        {
-            int32_t value = 0;
-            ORVEX_FUZZ_CHECK(reader.GetInt32Value(record.name.c_str(), &value));
-            ORVEX_FUZZ_CHECK(value == static_cast<int32_t>(record.bits));
-        }
-    }
+        CheckRecord(reader, record);
+
+    if (cutBytes > 0)
+        LoadCut(records, bytes.data() + AAX_kPlugInChunkHeaderSize, layoutSize - std::min(cutBytes, layoutSize));
 }
 
 } // namespace
@@ -133,6 +178,6 @@
     if ((data[0] & 1) == 0)
         LoadArbitrary(data + 1, size - 1);
     else
-        WriteAndRead(data + 1, size - 1);
+        WriteAndRead(data + 1, size - 1, static_cast<std::size_t>(data[0] >> 1));
     return 0;
 }
